Creating a data buffer whose size cannot be satisfied is reported badly. Copying caller memory, or reading from a file, can let a raw allocation failure reach the host, while a swap chain in the same situation is refused with "not enough memory for the framebuffer: N bytes". The file operation also takes the full requested memory before it learns that a regular file is too short. Data buffers that the library allocates should be refused with the same kind of message, giving the size. A range beyond a regular file's reported, non-zero size should be refused before the buffer is allocated. Existing messages must stay as they are.

The device creates three kinds of handle whose size the host chooses: images, swap chains and data buffers. For a swap chain, `rtNewFrameBuffer` estimates the bytes, compares them with `addressSpaceLimit()`, and turns a `std::bad_alloc` from the creator into a `std::runtime_error` that names the size. For a data buffer nothing of the kind happens. `rtNewData` calls `Data::copy` directly and `rtNewDataFromFile` calls `Data::allocate` directly, so whatever those two throw goes straight to the host.

I take it that a failed allocation in `Data` probably surfaces as `std::bad_alloc`, which still has to be checked in that class. The usual text of that exception tells a host neither what was being built nor how large it was. The interface promises that a refusal is one line naming what failed, and hosts are written against that promise. The swap chain keeps it and the data buffers do not.

The file operation has a second problem, which is the order of its steps. It opens the file, allocates `bytes`, and then seeks and reads. A wrong size therefore costs the full allocation before the short read shows the mistake. If the allocation itself fails, the host hears about memory when the real fault is that the file does not hold the range it asked for.

Take a file of 100 bytes with offset 0 and a requested size of 1099511627776 bytes, which is 2^40. Under the present lines, `Data::allocate` is asked for all of it first. Either that throws, and the host gets the raw allocation error, or the system grants the memory and `fread` returns 100, after which the operation throws "error filling data buffer from file". With the new order, the file's reported size of 100 is compared with the request first, and the same "error filling data buffer from file" is thrown without any buffer being allocated.

A smaller example is 50 bytes from offset 60 of the same file. Today a 50-byte buffer is allocated, `fread` delivers 40 bytes and the operation throws. Afterwards the size check sees that 100 - 60 leaves 40, which is less than 50, and throws the same text earlier. The request for 40 bytes from offset 60 passes the check, because 40 is not greater than 40, and is read as before.

For the memory message I want one rule, not a second and third copy of the limit test and the catch clause. The swap chain already shows the right behaviour, so I move it into a small template, `allocating`, which takes the name of the thing, its size and the allocation as a callable. It refuses a size above the address-space limit and translates `std::bad_alloc`. `outOfMemory` gains the name as a parameter, so with "framebuffer" it produces exactly the text it produces now.

The simpler alternative would be a catch clause in each data operation. That would repair the message but leave the limit comparison to the swap chain alone, and the two paths could drift apart again. Another idea is to translate the exception inside `Data`, but that class does not know which operation it serves, and other users of it may depend on what it throws. The device is the place where the wording for the host belongs.

In `rtNewData` the two kinds need different treatment. A copied buffer is library memory, so it goes through `allocating`. A borrowed buffer stays in the caller's memory, so its size says nothing about what the library must allocate, and measuring it against the limit would be pointless. I therefore separate the borrowed case and return from it first. The check for a null pointer with a non-zero size stays ahead of both.

The size check for files must not refuse reads that work today. `fstat` gives a meaningful size for an ordinary regular file, but a character device has none, and files under /proc are regular files that commonly report size 0 although they have content. So `endsTooEarly` only answers true when the file is regular and its reported size is above 0. In all other cases it answers false, and the check on `fread` decides, as it does today.

A request for 0 bytes needs care too. At present a seek past the end of a regular file succeeds, `fread` returns 0, and 0 equals the requested count, so the host gets an empty buffer. A plain comparison of the offset with the size would start refusing this. The helper therefore returns false at once when `bytes` is 0. For other requests it compares `offset` with the size and then `bytes` with the remainder, because the sum of the two could wrap around.

The test of the offset against `LONG_MAX` and the `fseek` call move ahead of the allocation as well, since neither needs the buffer. They keep their order relative to each other, because the cast to `long` is only safe after the comparison. The result of `fread` must still be checked afterwards: the file can shrink between the size query and the read, and some files have no usable size. Both failures share one constant, so their text cannot diverge.

In `rtNewFrameBuffer` the creator switch moves into the callable. A missing kernel entry is still caught there and reported through `unknown("framebuffer", type)`, and that exception is not meant to be translated into a memory error. The estimate from `swapChainBytes` is still compared with the limit before the creator runs, and the same figure still appears in the message if the creator runs out of memory. A host should notice no difference for swap chains.

What a host does notice is the exception for data buffers that cannot be allocated. Code that catches `std::bad_alloc` specifically around these two operations would now receive a `std::runtime_error`. A host following the interface already has to handle that type, because both operations throw it for other refusals, so I consider this the wanted outcome. With an address-space limit of 4 GiB, copying 2^40 bytes gives "not enough memory for the data buffer: 1099511627776 bytes", and `Data::copy` is never called.

Tests should pin down the 100-byte file: 40 bytes from offset 60 succeed, 50 bytes from there fail with the existing text, and a request for 2^40 bytes fails with that text too, not with a memory message. An empty request past the end should still give a handle. With a lowered address-space limit, a copied buffer above it should give the new message, while a shared buffer of the same stated size should still be accepted. One swap chain above the limit should confirm that its message is unchanged.

@@ -18,6 +18,7 @@
 #include "core/tasks/SimdTasks.h"
 
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <xmmintrin.h>
 
 #include <climits>
@@ -94,6 +95,17 @@
 const char* dropServerPrefix(const char* path) {
   static const char kPrefix[] = "server:";
   return std::strncmp(path, kPrefix, sizeof(kPrefix) - 1) == 0 ? path + sizeof(kPrefix) - 1 : path;
+}
+
+// Whether the open file is known to end before offset + bytes. False only means that nothing is
+// known against the read: a character device has no size and files under /proc report size 0, so
+// the read itself still has to be checked. Reading nothing is fine at any offset.
+bool endsTooEarly(FILE* file, size_t offset, size_t bytes) {
+  struct stat info {};
+  if (bytes == 0 || fstat(fileno(file), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size <= 0) return false;
+  // Two comparisons in place of the sum offset + bytes, which could wrap around.
+  const uint64_t size = uint64_t(info.st_size);
+  return offset > size || bytes > size - offset;
 }
 
 // Width, height and bytes per pixel as the kernels take them: every size
@@ -124,18 +136,31 @@
   return owned * pixels * bytesPerPixel + uint64_t(count) * kRecordBytes + pixels * kAccumulationBytes;
 }
 
-// The process's address-space limit: a chain larger than the whole of it
-// is refused before its first buffer is made.
+// The process's address-space limit: a chain or a data buffer of the library's own that is larger
+// than the whole of it is refused before any of its memory is taken.
 uint64_t addressSpaceLimit() {
   struct rlimit limit {};
   // No limit, or one that cannot be read, becomes the largest value, so the comparison in
-  // rtNewFrameBuffer() then refuses nothing.
+  // allocating() then refuses nothing.
   if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return UINT64_MAX;
   return uint64_t(limit.rlim_cur);
 }
 
-std::string outOfMemory(uint64_t bytes) {
-  return "not enough memory for the framebuffer: " + std::to_string(bytes) + " bytes";
+std::string outOfMemory(const char* what, uint64_t bytes) {
+  return std::string("not enough memory for the ") + what + ": " + std::to_string(bytes) + " bytes";
+}
+
+// Runs an allocation whose size the host chose and returns its result. A size past the
+// address-space limit is refused without running it, and an allocation that fails after all is
+// reported with the same message. Other exceptions pass through.
+template <typename F>
+auto allocating(const char* what, uint64_t bytes, F&& allocate) -> decltype(allocate()) {
+  if (bytes > addressSpaceLimit()) throw std::runtime_error(outOfMemory(what, bytes));
+  try {
+    return allocate();
+  } catch (const std::bad_alloc&) {
+    throw std::runtime_error(outOfMemory(what, bytes));
+  }
 }
 
 } // namespace
@@ -197,9 +222,15 @@
   if (type != kDataCopied && type != kDataBorrowed) unknown("data buffer", type);
   // A null pointer is accepted for an empty buffer only.
   if (!data && bytes != 0) throw std::runtime_error("invalid data pointer");
-  // The two kinds differ in how the caller's bytes are taken. The const is cast away because
-  // borrow() takes a writable pointer.
-  const Ref<Data> buffer = type == kDataCopied ? Data::copy(data, bytes) : Data::borrow(const_cast<void*>(data), bytes);
+  // Shared bytes stay in the caller's memory, so their size is not held against the limit. The
+  // const is cast away because borrow() takes a writable pointer.
+  if (type == kDataBorrowed) {
+    const Ref<Data> shared = Data::borrow(const_cast<void*>(data), bytes);
+    return opaque<__RTData>(new ConstHandle<Data>(shared, type));
+  }
+  // A copy is memory of the library's own.
+  const Ref<Data> buffer =
+      allocating("data buffer", bytes, [&]() -> Ref<Data> { return Data::copy(data, bytes); });
   return opaque<__RTData>(new ConstHandle<Data>(buffer, type));
 }
 
@@ -211,13 +242,18 @@
   // The pointer closes the file on every way out, including the throws below.
   std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(name.c_str(), "rb"), &std::fclose);
   if (!file) throw std::runtime_error("cannot open file " + name);
-  const Ref<Data> buffer = Data::allocate(bytes);
-  // The offset is compared with LONG_MAX before the cast, since fseek takes a long. A short read
-  // is an error, not a partial buffer: 50 bytes from offset 60 of a 100-byte file yield 40, and
-  // the operation throws.
+  static constexpr char kFillError[] = "error filling data buffer from file";
+  // What can be known against the read is tested before the buffer is allocated, so a wrong size
+  // is reported as a fault of the range and not as a lack of memory: 50 bytes from offset 60 of a
+  // 100-byte file are refused here. The offset is compared with LONG_MAX before the cast, since
+  // fseek takes a long.
   if (offset > size_t(LONG_MAX) || std::fseek(file.get(), long(offset), SEEK_SET) != 0 ||
-      std::fread(buffer->ptr(), 1, bytes, file.get()) != bytes)
-    throw std::runtime_error("error filling data buffer from file");
+      endsTooEarly(file.get(), offset, bytes))
+    throw std::runtime_error(kFillError);
+  const Ref<Data> buffer = allocating("data buffer", bytes, [&]() -> Ref<Data> { return Data::allocate(bytes); });
+  // A short read is still an error, not a partial buffer: the file may have no usable size, or may
+  // have shrunk since it was tested.
+  if (std::fread(buffer->ptr(), 1, bytes, file.get()) != bytes) throw std::runtime_error(kFillError);
   return opaque<__RTData>(new ConstHandle<Data>(buffer, type));
 }
 
@@ -375,22 +411,20 @@
   // with a message instead of part-way through its buffers. The same figure serves the message if
   // the allocation fails after all.
   const uint64_t bytes = swapChainBytes(width, height, count, bytesPerPixel, memory);
-  if (bytes > addressSpaceLimit()) throw std::runtime_error(outOfMemory(bytes));
-  void* chain = nullptr;
-  try {
-    switch (type) {
-#define ZELVIN_SWAP_CHAIN_CASE(X, kind_, creator, bytes)                       \
-  case kind::kind_:                                                            \
-    chain = ZELVIN_CALL(creator, int(width), int(height), int(count), memory); \
-    break;
-      ZELVIN_FRAMEBUFFER_KINDS(ZELVIN_SWAP_CHAIN_CASE, ~)
+  void* chain = allocating("framebuffer", bytes, [&]() -> void* {
+    try {
+      switch (type) {
+#define ZELVIN_SWAP_CHAIN_CASE(X, kind_, creator, bytes) \
+  case kind::kind_:                                      \
+    return ZELVIN_CALL(creator, int(width), int(height), int(count), memory);
+        ZELVIN_FRAMEBUFFER_KINDS(ZELVIN_SWAP_CHAIN_CASE, ~)
 #undef ZELVIN_SWAP_CHAIN_CASE
+      }
+    } catch (const MissingKernelEntry&) {
+      unknown("framebuffer", type);
     }
-  } catch (const MissingKernelEntry&) {
-    unknown("framebuffer", type);
-  } catch (const std::bad_alloc&) {
-    throw std::runtime_error(outOfMemory(bytes));
-  }
+    return nullptr;
+  });
   return opaque<__RTFrameBuffer>(new SimdConstHandle(SimdRef(chain), type, SimdConstHandle::FRAMEBUFFER));
 }
 
